The test that equal seeds give equal bubbles compares just the `x` of each bubble, so two cauldrons could differ in height, size, speed or wobble phase and still pass. That test also says nothing about `reseed`, which repeatable pictures rely on. Compare the full bubble there, and check that a cauldron already in use, once reseeded, matches a newly built one with that seed, including its pour effects.

`TheSameSeedGivesTheSameBubbles` builds two cauldrons with seed 42 and loops over `numBubbles`, but the equality check reads `x` alone. The remaining expectations are ranges on `a`: size from 1.5 to 4.5 and speed from 0.15 to 0.65. A `Bubble` also carries `y`, `size`, `speed` and `phase`, and the test never compares those between `a` and `b`. The test's name therefore promises more than its body proves.

Suppose bubble 0 has the same `x` in both cauldrons, but speed 0.2 in `a` and 0.5 in `b`. Today the `x` comparison passes, and 0.2 lies inside the speed range, so the test succeeds although the two pictures would drift apart from the first frame. With all five fields compared, the same pair fails on `speed`, and the trace gives bubble index 0. Exact equality stays right for the added fields, because both cauldrons draw the same random numbers and do the same sums.

The second gap is `reseed`. The component's header says that it restarts the generator and rolls the bubbles again as the seeded constructor does, for a cauldron that a page built with a random seed. The interesting case is therefore a cauldron with some history, not one reseeded straight after construction. I build one with seed 7, give it a pour, run 49 ticks so that its bubbles have moved, and then reseed it with 42. Its bubbles must equal those of a fresh cauldron built with 42. If `reseed` left the old bubbles in place, the comparison with the fresh set would fail.

Matching bubbles alone would not show that the generator ends up in the same state, since later draws could still differ. `pour` picks its effect at random, so I pour four times into both cauldrons and compare each `kind`. Four is also the most that can run at once. For that reason the earlier pour has to be over first: it lives 1.6 s, which is 48 ticks at 1/30 s, so 49 ticks leave room for rounding. I assert that the list is empty before going on. The header does not say whether `reseed` touches running pours or the animation clock, so the test expects nothing about either.

Both tests need the same field-by-field comparison, so I put it in one helper beside `tick` in the anonymous namespace. The alternative is an equality operator on `Bubble`, but that would change the component for the sake of its tests, and a failure would not name the field that differs. Comparing two snapshots would be weaker still, because the picture may hide a difference in `speed` until the bubbles move. The range checks stay as they are, and their comment now speaks of the ranges alone, since the remark about exact equality belongs with the helper.

@@ -48,6 +48,23 @@
     // Calls advance directly, so the component needs no window and no running message loop.
     for (int i = 0; i < n; ++i)
         c.advance (CauldronComponent::tickSeconds);
+}
+
+// Exact equality is right for cauldrons with equal seeds, as both draw the same random numbers and
+// do the same sums.
+void expectSameBubbles (const CauldronComponent& a, const CauldronComponent& b)
+{
+    for (int i = 0; i < CauldronComponent::numBubbles; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& p = a.getBubbles()[(size_t) i];
+        const auto& q = b.getBubbles()[(size_t) i];
+        EXPECT_EQ (p.x, q.x);
+        EXPECT_EQ (p.y, q.y);
+        EXPECT_EQ (p.size, q.size);
+        EXPECT_EQ (p.speed, q.speed);
+        EXPECT_EQ (p.phase, q.phase);
+    }
 }
 } // namespace
 
@@ -286,15 +303,37 @@
 {
     OrrinthProcessor proc;
     CauldronComponent a (proc, 42), b (proc, 42);
+    expectSameBubbles (a, b);
     for (int i = 0; i < CauldronComponent::numBubbles; ++i)
     {
-        // Exact equality is right, as both cauldrons draw the same random numbers and do the same
-        // sums. The ranges after it hold for bubbles just made, before any tick.
-        EXPECT_EQ (a.getBubbles()[(size_t) i].x, b.getBubbles()[(size_t) i].x);
+        // These ranges hold for bubbles just made, before any tick.
         EXPECT_GE (a.getBubbles()[(size_t) i].size, 1.5f);
         EXPECT_LE (a.getBubbles()[(size_t) i].size, 4.5f);
         EXPECT_GE (a.getBubbles()[(size_t) i].speed, 0.15f);
         EXPECT_LE (a.getBubbles()[(size_t) i].speed, 0.65f);
+    }
+}
+
+TEST (CauldronView, ReseedingAUsedCauldronMatchesAFreshOneWithThatSeed)
+{
+    OrrinthProcessor proc;
+    CauldronComponent fresh (proc, 42), used (proc, 7);
+    // A pour draws from the generator and the ticks move the bubbles. After 49 ticks the pour is
+    // over, so both cauldrons have room for four new ones.
+    used.pour (slotColour (0));
+    tick (used, 49);
+    ASSERT_TRUE (used.getPours().empty());
+
+    used.reseed (42);
+    expectSameBubbles (fresh, used);
+
+    // The random effects that follow show that the generator itself stands at the same place.
+    for (int i = 0; i < CauldronComponent::maxPours; ++i)
+    {
+        fresh.pour (slotColour (i));
+        used.pour (slotColour (i));
+        ASSERT_EQ (used.getPours().size(), fresh.getPours().size());
+        EXPECT_EQ (used.getPours().back().kind, fresh.getPours().back().kind) << i;
     }
 }
 
